The table-driven tests for the attack multiplier, the defence multiplier and the flat equipment bonuses hand each case's ability codes to the weapon until its eight slots are full. A case with eight codes or fewer therefore never puts an ability in the shield, although players carry abilities in either hand. Run these three tables with the codes in the weapon, in the shield, and shared between both, expecting the same results each time. A failure should say which arrangement it came from. Also check that each hand, held alone, counts just the codes it carries.

The fixture's wear helper decides where a case's codes end up. Its part lambda returns up to eight codes from a starting index, the weapon gets part(0) and the shield gets part(8). The shield therefore receives something only when a list has more than eight codes. For any shorter list, part(8) finds from equal to 8 and to no greater than 8, so it returns an empty vector and the shield is carried with no codes at all.

That makes the table tests one-sided. A case with two codes such as DA_HUMAN50, DA_HUMAN50 puts both in the weapon and leaves the shield blank, even though a ward is a natural thing to find in a shield. The multiplier the case expects is then only ever checked for an ability that sits in the weapon. A rule that looked at the weapon alone would still satisfy such a case.

The rules have no reason to care which hand holds an ability. RebuildAbilityCounts recounts the weapon and the shield together, and AbilityCount is documented as the copies on the equipment in hand. The comment in wear also says that the multipliers read the cached counts and not the items. So the expected value of a case is the same wherever its codes sit, and the tables can be reused without a second set of numbers.

I want the arrangement to be an option of wear, not something each case spells out. A per-case field would mean either copying rows for the other hand or leaving most rows on the default, and a row added later would easily miss the shield again. Looping over the arrangements inside each table test covers every row in that table automatically.

Three arrangements are enough. WeaponFirst is today's behaviour, ShieldFirst is its mirror image, and Alternating deals the codes out by turns, beginning with the weapon. The last one matters when two codes depend on each other, because it puts the two halves of a pair in different hands, which neither of the others does for a short list.

Take three copies of AA_HUMAN50 as an example. Under the present lines the weapon gets all three and the shield none, and there is no way to ask for anything else. Under the new lines WeaponFirst still gives 3 and 0, ShieldFirst gives 0 and 3, and Alternating gives 2 and 1, because indices 0 and 2 go to the weapon and index 1 goes to the shield. The combined count is 3 in each arrangement.

Callers that do not name an arrangement must keep what they have. The new parameter of wear comes last and defaults to WeaponFirst, so a plain call behaves as before: with twelve codes the weapon still gets eight and the shield four. The old lambda also silently ignored anything past the sixteenth code, since part(8) stops at index 16. I keep that bound explicitly, because carry copies its list straight into slotValues and a longer list would run past kItemSlots. Alternating respects the same bound, since sixteen codes dealt by turns make eight for each hand.

In the attack test, the dungeon's season and light, the player's health and the target do not depend on where the codes are. They can be set once per case. Only the gear, the seeding and the checks belong inside the loop over arrangements. The defence test divides the same way, with the floor index and the player's condition taking part in the outer setup.

The seeding has to stay inside the loop. Each pass calls seedOddChance(false) again, which reseeds the game's generator and returns a fresh twin. The final comparison takes a next() value from both generators, so each pass starts again from a known seed and the draw check stays as strict as it is now. In the attack test, a case whose drawsChance is false must also leave the generator untouched when its codes are in the shield.

The bonus test needs more care, because ApplyEquipmentBonuses writes into the player's attack and defence. If the starting values were set once per case, the second pass would start from the first pass's result, and a case expecting attack 17 from 7 could end at 27. So attack, defence, attackBonus and defenceBonus are all set again on each pass before the call. The plus values are then checked on each pass as well.

One bonus case leaves the shield hand empty by giving a shieldRow of -1. With ShieldFirst its codes would have nowhere to go, since wear creates no shield for a negative row, and the case would test nothing useful. Falling back to the weapon inside wear would hide that and merely repeat the same arrangement. I prefer to skip every arrangement except WeaponFirst for that case, so it runs exactly as it does today. The comment on wear should say that codes meant for a missing shield are dropped.

The helper now has enough logic to deserve a check of its own, because a mistake that sent everything to the weapon would let all the tables pass while testing only one hand. The check should wear the three copies in each arrangement, confirm the total, then empty the shield hand, recount and compare with the weapon's share. After that it should hold only the shield and compare again. This also exercises counting with a shield and no weapon.

That check should read the result through AbilityCount after RebuildAbilityCounts, not by looking into slotValues. What matters to the rules is which codes are counted, and this way the test does not depend on what createItem leaves in unused slots. Three codes are also few enough to stay well away from the eighth value.

Finally, a failure has to be readable. With three passes per row, the case's what text alone no longer identifies the run, so each pass adds a SCOPED_TRACE naming the arrangement in words. If a row fails only with its codes in the shield, the message then points directly at a rule that treats the two hands differently.

@@ -45,6 +45,21 @@
 // Facing 0 counts as not head-on for both the head-on wards and the flank-blow abilities.
 constexpr int kHeadOn = 6, kSideways = 0;
 
+// Which hand the codes of a case go into. Both hands are counted together, so the placement must
+// not change any multiplier or bonus.
+enum class Placement { WeaponFirst, ShieldFirst, Alternating };
+constexpr Placement kPlacements[] = {Placement::WeaponFirst, Placement::ShieldFirst, Placement::Alternating};
+
+// The placement in words, for the trace of a failing case.
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+    case Placement::WeaponFirst: return "codes in the weapon first";
+    case Placement::ShieldFirst: return "codes in the shield first";
+    case Placement::Alternating: return "codes in both hands by turns";
+    }
+    return "unknown placement";
+}
+
 // Eighty lines are built so that rows 57 and 72 exist. Lines with no content load as empty rows.
 std::string ItemRows() {
     std::vector<std::string> lines(80);
@@ -119,22 +134,25 @@
         return static_cast<int>(free - player->inventory.begin());
     }
 
-    // Holds a weapon and a shield whose slots carry the codes in turn (weapon
-    // first, eight each; a shield row of -1 leaves that hand empty), and recounts.
-    void wear(const std::vector<int>& codes, int weaponRow = kSword, int shieldRow = kBuckler) {
-        // part(from) gives up to eight codes starting at from, or none when the list is shorter.
-        // For twelve codes, part(0) gets eight and part(8) gets four.
-        auto part = [&](size_t from) {
-            size_t to = std::min(codes.size(), from + 8);
-            return from < to ? std::vector<int>(codes.begin() + static_cast<long>(from),
-                                                codes.begin() + static_cast<long>(to))
-                             : std::vector<int>{};
-        };
+    // Holds a weapon and a shield whose slots carry the codes, eight each at most, and recounts.
+    // WeaponFirst and ShieldFirst fill the named hand and give the other one what is left;
+    // Alternating deals the codes out by turns, beginning with the weapon. A shield row of -1
+    // leaves that hand empty, and codes meant for it are dropped.
+    void wear(const std::vector<int>& codes, int weaponRow = kSword, int shieldRow = kBuckler,
+              Placement placement = Placement::WeaponFirst) {
+        std::vector<int> inWeapon, inShield;
+        // Codes beyond the slots of both hands are ignored.
+        const size_t placed = std::min<size_t>(codes.size(), 2 * kItemSlots);
+        for (size_t i = 0; i < placed; ++i) {
+            const bool firstHand = placement == Placement::Alternating ? i % 2 == 0 : i < kItemSlots;
+            const bool toWeapon = firstHand == (placement != Placement::ShieldFirst);
+            (toWeapon ? inWeapon : inShield).push_back(codes[i]);
+        }
         // Clearing first puts the weapon in place 0 and any shield in place 1, whatever earlier
         // cases carried.
         player->inventory.fill(-1);
-        player->weaponSlot = carry(weaponRow, part(0));
-        player->shieldSlot = shieldRow >= 0 ? carry(shieldRow, part(8)) : -1;
+        player->weaponSlot = carry(weaponRow, inWeapon);
+        player->shieldSlot = shieldRow >= 0 ? carry(shieldRow, inShield) : -1;
         // The multipliers read the cached counts, not the items, so every change of gear needs
         // this rebuild.
         RebuildAbilityCounts(*c);
@@ -232,6 +250,33 @@
     RebuildAbilityCounts(*c);
     EXPECT_EQ(AbilityCount(*c, AA_ODD50), 1) << "nothing lies under the new tile";
     EXPECT_EQ(AbilityCount(*c, AA_HUMAN50), 0);
+}
+
+TEST_F(EquipmentAbilities, EachHandCountsTheCodesPlacedInIt) {
+    struct Case {
+        Placement placement;
+        int inWeapon, inShield;
+    };
+    const Case cases[] = {
+        {Placement::WeaponFirst, 3, 0},
+        {Placement::ShieldFirst, 0, 3},
+        {Placement::Alternating, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(PlacementName(k.placement));
+        wear({AA_HUMAN50, AA_HUMAN50, AA_HUMAN50}, kSword, kBuckler, k.placement);
+        EXPECT_EQ(AbilityCount(*c, AA_HUMAN50), 3);
+
+        // Emptying one hand at a time shows which item carries the copies.
+        const int shield = player->shieldSlot;
+        player->shieldSlot = -1;
+        RebuildAbilityCounts(*c);
+        EXPECT_EQ(AbilityCount(*c, AA_HUMAN50), k.inWeapon) << "the weapon alone";
+        player->weaponSlot = -1;
+        player->shieldSlot = shield;
+        RebuildAbilityCounts(*c);
+        EXPECT_EQ(AbilityCount(*c, AA_HUMAN50), k.inShield) << "the shield alone";
+    }
 }
 
 TEST_F(EquipmentAbilities, AttackMultiplierByEquipment) {
@@ -305,23 +350,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        wear(k.gear);
         c->dungeon->season = k.floorSeason;
         c->dungeon->light = k.light;
         player->hp = k.hp;
         player->maxHp = k.maxHp;
-        // Seeding for a nonzero first rand(7) keeps every odd-chance ability from firing in these
-        // cases.
-        Random twin = seedOddChance(false);
         Monster target(k.race, k.season, k.facing);
-
-        EXPECT_FLOAT_EQ(AttackMultiplier(target, *c), k.expected);
-        // Cases with drawsChance false must return before the odd-chance roll, so the twin draws
-        // nothing for them.
-        if (k.drawsChance) twin.rand(7);
-        // An extra or missing draw would leave the two generators out of step, so their next raw
-        // values would differ.
-        EXPECT_EQ(c->rng.next(), twin.next()) << "one rand(7), and nothing else, drawn";
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(PlacementName(placement));
+            wear(k.gear, kSword, kBuckler, placement);
+            // Seeding for a nonzero first rand(7) keeps every odd-chance ability from firing in
+            // these cases.
+            Random twin = seedOddChance(false);
+
+            EXPECT_FLOAT_EQ(AttackMultiplier(target, *c), k.expected);
+            // Cases with drawsChance false must return before the odd-chance roll, so the twin
+            // draws nothing for them.
+            if (k.drawsChance) twin.rand(7);
+            // An extra or missing draw would leave the two generators out of step, so their next
+            // raw values would differ.
+            EXPECT_EQ(c->rng.next(), twin.next()) << "one rand(7), and nothing else, drawn";
+        }
     }
 }
 
@@ -370,19 +418,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        wear(k.gear);
         c->dungeon->season = k.floorSeason;
         c->dungeon->floorIndex = k.floorIndex;
         player->condition = k.condition;
         player->hp = k.hp;
         player->maxHp = k.maxHp;
-        Random twin = seedOddChance(false);
         Monster attacker(k.race, -1, k.facing);
-
-        EXPECT_FLOAT_EQ(DefenceMultiplier(attacker, *c), k.expected);
-        // Unlike the attack cases, every defence case draws its rand(7), even those that end at 0.
-        twin.rand(7);
-        EXPECT_EQ(c->rng.next(), twin.next()) << "one rand(7), and nothing else, drawn";
+        for (Placement placement : kPlacements) {
+            SCOPED_TRACE(PlacementName(placement));
+            wear(k.gear, kSword, kBuckler, placement);
+            Random twin = seedOddChance(false);
+
+            EXPECT_FLOAT_EQ(DefenceMultiplier(attacker, *c), k.expected);
+            // Unlike the attack cases, every defence case draws its rand(7), even those that end
+            // at 0.
+            twin.rand(7);
+            EXPECT_EQ(c->rng.next(), twin.next()) << "one rand(7), and nothing else, drawn";
+        }
     }
 }
 
@@ -485,21 +537,27 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        wear(k.gear, k.weaponRow, k.shieldRow);
         c->dungeon->floorIndex = k.floorIndex;
         c->dungeon->light = k.light;
         c->turn->turnCount = k.turns;
-        // As the player step leaves them: the strengths of the hand items.
-        player->attack = 7;
-        // Without a shield, defence starts at 0, as the empty hand would leave it.
-        player->defence = k.shieldRow >= 0 ? 3 : 0;
-        player->attackBonus = 4;
-        player->defenceBonus = -2;
-
-        ApplyEquipmentBonuses(*player, *c);
-        EXPECT_EQ(player->attack, k.attack);
-        EXPECT_EQ(player->defence, k.defence);
-        EXPECT_EQ(player->attackBonus, 4) << "plus values are left alone";
-        EXPECT_EQ(player->defenceBonus, -2);
-    }
-}
+        for (Placement placement : kPlacements) {
+            // Without a shield only the weapon can carry the codes.
+            if (k.shieldRow < 0 && placement != Placement::WeaponFirst) continue;
+            SCOPED_TRACE(PlacementName(placement));
+            wear(k.gear, k.weaponRow, k.shieldRow, placement);
+            // As the player step leaves them: the strengths of the hand items. The bonuses change
+            // them in place, so every placement starts from them anew.
+            player->attack = 7;
+            // Without a shield, defence starts at 0, as the empty hand would leave it.
+            player->defence = k.shieldRow >= 0 ? 3 : 0;
+            player->attackBonus = 4;
+            player->defenceBonus = -2;
+
+            ApplyEquipmentBonuses(*player, *c);
+            EXPECT_EQ(player->attack, k.attack);
+            EXPECT_EQ(player->defence, k.defence);
+            EXPECT_EQ(player->attackBonus, 4) << "plus values are left alone";
+            EXPECT_EQ(player->defenceBonus, -2);
+        }
+    }
+}
